Several checks in the object framework tests pass for a reason other than the one they claim. The refusals of a bad registration start from a record that no check shows to be acceptable. The lookup of a foreign class's data block uses a class that keeps no data. The event callback check cannot tell event and data apart if they are swapped, and it ignores which object is reported. The test named for two global values touches one. Make these checks fail when the behaviour they describe breaks, so that a passing run can be trusted.

The common fault here is that a wrong framework could still satisfy the assertions. None of them is false today, so the problem does not show as a red test. It shows when I ask, for each check, which defect would make it fail, and find that the defect named in the comment or the test name would not.

The registration test is the first case. The orphan record has a missing parent, but it also has a data size of 0, null create, destroy and copy procedures, and leafProc as its procedure. Nothing in the test shows that such a record would be accepted with a valid parent. The wrongSize record is copied from orphan, and its comment says that setting parentId to 0 leaves the wrong size as the reason for refusal. That claim is an assumption: if registration refused null hooks, both expectations of 0 would hold and neither the parent check nor the size check would have been exercised.

I want a known good record and one changed field per bad record. The simplest good record is a copy of baseDesc under the id "torp", because the fixture presumably registers baseDesc before the test body runs. The orphan then differs from it in parentId, and wrongSize differs in size, which is 56. Building a fresh record by hand would also work, but it would repeat every field and could drift away from the one that is known to register. The copy does carry over filled framework slots, which is harmless since the header says that registration writes the first two itself.

The control has to be asserted too, otherwise the good record is another assumption. After the refusals, and after the check that no "torp" object can be created, the unchanged record must register with 1 and unregister with 1. Putting it last keeps the creation check meaningful, and it also shows that the refused attempts did not occupy the id. The unregistration matters for another reason: the descriptor is a local variable and the framework requires it to live until its class is unregistered.

The data block check has a similar flaw. It passes a value-initialised descriptor, so dataSize is 0. The contract of Pix0GetObjDataC gives null in two situations: the object is not of that class, or the class keeps no data. The comment speaks about the first, while the input satisfies the second as well. Giving the descriptor the id "none" and a size of 4 removes the second explanation. It is still never registered, so no object can have a block for it, and null remains the right answer whether the lookup goes by address or by id.

The callback check loses information in countEvents, which adds event and data to one running sum. Firing 1000 and 2 gives 1002. If the framework passed the two in the wrong order, the sum would be 2 plus 1000, which is 1002 again, and the test would pass. The first parameter is unnamed and ignored, so the callback could be handed the original object even though the event was fired on the copy, and nobody would notice.

A weighted sum, such as ten times the event plus the data, would detect the swap, but it would still say nothing about the object, and a failure would print a number that has to be decoded. I prefer a small record behind the context pointer, with the control, the event, the data and a call count. With the same input, correct behaviour stores the copy, 1000, 2 and a count of 1. Swapped arguments store 2 as the event and fail on that line by name. The count is needed because the old sum also ruled out a second call, and I do not want to give that up.

The copy test keeps its structure otherwise. The context is still set through the original and the event is still fired on the copy, so reaching the record still proves that the context travelled with the callback. The return value 5 and the expectation of 0 after the callback is removed stay as they are. The comments that mention a sum have to change with the code.

The globals test is called TwoGlobalValues, yet apart from the unknown index 99 it uses index 2 alone. An implementation that ignored the index for 1 and 2 and kept a single value would return 77 for index 2 and pass. Storing 55 at index 1 and then 77 at index 2, before reading either, exposes it: index 1 would read 77 instead of 55. The header names index 1 as the control holding the mouse during a drag and index 2 as the focused control, so I name the saved values after those roles. Both are put back, for the reason the comment already gives.

All of these expectations follow from the header's description of the framework or from checks that already hold, so I expect them to pass against the present implementation. What they should pin down is the precise cause of each result: one field per refusal, one reason for the null block, one field per callback argument, and one number per global index.

@@ -119,25 +119,22 @@
     EXPECT_EQ(leafDesc.framework[0], baseProc);
     EXPECT_EQ(leafDesc.framework[1], baseProc);
     EXPECT_EQ(Pix0RegisterClass(&leafDesc, 0), 0);  // id taken
-    PixClassDescriptor orphan{kPixClassDescriptorSize,
-                              0,
-                              PixFourCC("none"),
-                              PixFourCC("torp"),
-                              0,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              leafProc,
-                              {}};
+    // A copy of the registered base under a new id, so nothing in it is a reason for refusal. The
+    // two bad records each change one field of it, and that field alone explains the 0.
+    PixClassDescriptor good = baseDesc;
+    good.classId = PixFourCC("torp");
+    PixClassDescriptor orphan = good;
+    orphan.parentId = PixFourCC("none");
     EXPECT_EQ(Pix0RegisterClass(&orphan, 0), 0);
-    // A parent id of 0 removes the missing parent as a reason for refusal, which leaves the wrong
-    // size.
-    PixClassDescriptor wrongSize = orphan;
+    PixClassDescriptor wrongSize = good;
     wrongSize.size = 56;
-    wrongSize.parentId = 0;
     EXPECT_EQ(Pix0RegisterClass(&wrongSize, 0), 0);
     EXPECT_EQ(Pix0UnregisterClass(PixFourCC("tbas")), 0);  // a subclass remains
     EXPECT_EQ(Pix0CreateObj(PixFourCC("torp")), nullptr);
+    // The unchanged record is accepted, and the refused ones have not used up its id. It is
+    // unregistered here because the descriptor is local to this test.
+    EXPECT_EQ(Pix0RegisterClass(&good, 0), 1);
+    EXPECT_EQ(Pix0UnregisterClass(PixFourCC("torp")), 1);
 }
 
 TEST_F(PixCoreTest, CommandsChainFromTheLeafToTheRoot) {
@@ -162,8 +159,11 @@
     EXPECT_EQ(Pix0Inter(nullptr, 9, 2, 0, 0), 0);
     EXPECT_TRUE(Pix0IsA(o, PixFourCC("tbas")));
     EXPECT_FALSE(Pix0IsA(o, PixFourCC("elem")));
-    // A block of a class the object is not of is null.
+    // A block of a class the object is not of is null. The size is set because a class that keeps
+    // no data gives null for any object.
     PixClassDescriptor other{};
+    other.classId = PixFourCC("none");
+    other.dataSize = 4;
     EXPECT_EQ(Pix0GetObjDataC(&other, o), nullptr);
 
     // Both calls return the new count. The drop to 1 must run no hooks; the drop to 0 destroys
@@ -185,17 +185,30 @@
     EXPECT_EQ(Pix0LiveObjectCount(), live);
 }
 
-// The context is the address of a running sum; the return value 5 lets the test see that the
+// The arguments of the latest callback and the number of calls. Each argument has its own field, so
+// that swapped arguments show.
+struct SeenEvents {
+    PixObj control = nullptr;
+    PixValue event = 0;
+    PixValue data = 0;
+    int count = 0;
+};
+
+// The context is the address of a SeenEvents; the return value 5 lets the test see that the
 // callback's answer comes back.
-PixValue countEvents(PixObj, PixValue event, PixValue data, PixValue context) {
-    *reinterpret_cast<PixValue*>(context) += event + data;
+PixValue countEvents(PixObj control, PixValue event, PixValue data, PixValue context) {
+    auto* seen = reinterpret_cast<SeenEvents*>(context);
+    seen->control = control;
+    seen->event = event;
+    seen->data = data;
+    ++seen->count;
     return 5;
 }
 
 TEST_F(PixCoreTest, CopiesKeepNameAndCallbackAndOwnTheirData) {
     PixObj o = Pix0CreateObj(PixFourCC("tlef"));
     ASSERT_TRUE(o);
-    PixValue seen = 0;
+    SeenEvents seen;
     Pix0Inter(o, 3, kPixSetCallback, reinterpret_cast<PixValue>(countEvents),
               reinterpret_cast<PixValue>(&seen));
     Pix0Inter(o, 3, kPixSetName, 0, reinterpret_cast<PixValue>("cata_item"));
@@ -204,10 +217,13 @@
     EXPECT_STREQ(Pix0GetName(c), "cata_item");
     EXPECT_EQ(**static_cast<int**>(Pix0GetObjDataC(&leafDesc, c)), 43);
     EXPECT_EQ(**static_cast<int**>(Pix0GetObjDataC(&leafDesc, o)), 42);
-    // Fired on the copy, yet it adds 1000 + 2 to the sum set up through the original, so the
-    // context was copied along with the callback.
+    // Fired on the copy, yet it reaches the record set up through the original, so the context was
+    // copied along with the callback. The control it reports is the copy.
     EXPECT_EQ(Pix0FireEvent(c, 1000, 2), 5);
-    EXPECT_EQ(seen, 1002);
+    EXPECT_EQ(seen.control, c);
+    EXPECT_EQ(seen.event, 1000);
+    EXPECT_EQ(seen.data, 2);
+    EXPECT_EQ(seen.count, 1);
     Pix0Inter(c, 3, kPixSetCallback, 0, 0);
     EXPECT_EQ(Pix0FireEvent(c, 1000, 2), 0);
     Pix0Release(c);
@@ -215,10 +231,14 @@
 }
 
 TEST(PixGlobalsTest, TwoGlobalValues) {
-    // The old value is put back because the globals outlive this test.
-    PixValue old = Pix0SetGValue(2, 77);
+    // Both are set before either is read, so a single value behind the two indexes would show. The
+    // old values are put back because the globals outlive this test.
+    PixValue oldDrag = Pix0SetGValue(1, 55);
+    PixValue oldFocus = Pix0SetGValue(2, 77);
+    EXPECT_EQ(Pix0GetGValue(1), 55);
     EXPECT_EQ(Pix0GetGValue(2), 77);
-    Pix0SetGValue(2, old);
+    Pix0SetGValue(1, oldDrag);
+    Pix0SetGValue(2, oldFocus);
     EXPECT_EQ(Pix0GetGValue(99), 0);
 }
 
